When a check in the field text fuzz target fails, the output names only the source line and the condition. It does not say which text was being read, which regional setting was active, what text was written back or which values came out, so finding the cause means replaying the input in a debugger. In two places a written text that its reader refuses ends the run with an exception, not a failed check. A failed check should show these texts, values and formats along with its condition, and passing inputs should stay silent.

The checks in this target are round trips: read a text, write the value, read the written text again and compare. When one breaks, FUZZ_REQUIRE prints the file, the line and the condition, then aborts. A condition such as `*back == *value` tells me that two numbers differ, but not what they are or which texts gave them. The same checks take `rs` as a parameter, so the line number does not tell me whether the month-first English or the day-first German setting was active either.

There is a second gap in the same lines. checkInteger calls textToInteger on the written text directly inside the condition, and checkDateTime calls textToDateTime directly for its final read. Those readers throw AppError on a text that does not convert. If a writer ever produced a text that its own reader refuses, the exception would leave the function before the check could report anything. The process would then probably end on an uncaught exception carrying a user-facing message, with no line number and no condition.

FUZZ_REQUIRE lives in the shared support header, and the other fuzz targets rely on it, so I leave it alone. The knowledge of what was read is local to this file anyway. I add a small struct, ReadTrail, which holds the kind of reading, a pointer to the settings and the list of texts read so far, each with an optional value. An empty optional means that the reader refused the text. That is already what tryRead returns, so its results go in without conversion, apart from the integer value, which becomes a double without loss.

Its `report()` prints the trail and returns false, and each check ends in `|| seen.report()`. Short-circuit evaluation means that the report runs only when the real condition is false, and the false result keeps FUZZ_REQUIRE failing exactly as before. I considered a local macro that tests the condition, prints and then calls FUZZ_REQUIRE, but it would either evaluate the condition twice or lose the condition's text. The cost of my choice is that the printed condition now carries the suffix `|| seen.report()`, which is harmless and easy to read past.

Fuzzing speed matters, so no formatting happens on the passing path. A passing input pays for a small vector and a few QString copies, which share their data. That is little next to the parsing and writing that each check does anyway. Formatting the messages ahead of every check would be simpler to write, but it would spend that work on every input for output that is almost never wanted.

The input is arbitrary text, so it can contain newlines, NULs and other control characters. Printing it raw through `%s` would break up the output or cut it short at a NUL. `QDebug::toString` quotes a QString and escapes the unprintable characters, which keeps each text on one line. Values are printed with 17 significant digits, because the float check exists precisely to catch differences near the 15th digit, and 17 digits are enough to tell any two distinct doubles apart.

Take a case where tryTextToDate accepts "1/2/2024" under the English setting while textToDate refuses it. Today the output is only the condition comparing `tryTextToDate(text, same, rs)` with `value.has_value()`. With the trail, that line is preceded by `read as date under "M/d/yyyy h:mm:ss AP", decimal ".":` and then `"1/2/2024" -> refused`, so it is clear at once which of the two forms accepted the text. In contrast, a text "0.1" that round-trips correctly prints nothing, now or afterwards; if its number check did fail, its value would show as 0.10000000000000001.

For the reads that can throw, I route the integer read-back and the final date-and-time read through tryRead. The integer check then compares two optionals: a refused text gives an empty one, which never equals the present `value`, so the check fails with its trail. The date-and-time check gets an explicit `has_value()` requirement before it dereferences the result.

In checkFloat, I read `again` before comparing it with `written`, so that the third text and its value are already in the trail if that comparison fails. This changes no outcome for a passing input: both conditions are still required, and comparing `last` with `back` as optionals is the same test as before, because `back` is known to hold a value by then.

No condition is loosened, and the tolerance of 1e-14 and the date bounds stay as they are. In checkDate, the conjunctions get parentheses to make it plain that `||` applies to the whole condition. The existing seed inputs should behave the same. The new output is best confirmed by temporarily negating one condition per reader and checking that the trail shows the right formats, texts and values.

@@ -14,8 +14,13 @@
 #include "util/AppError.h"
 #include "util/DateValue.h"
 
+#include <QDebug>
+
 #include <cmath>
+#include <cstdio>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -30,32 +35,64 @@
     }
 }
 
+// The texts one check has read and the value each gave (none: refused). FUZZ_REQUIRE
+// prints only its condition, so the checks end in "|| seen.report()": that runs when the
+// condition is false, prints the settings and the reads, and is false itself.
+struct ReadTrail {
+    const char *kind;
+    const RegionalSettings *rs; // null for a reader that takes none
+    std::vector<std::pair<QString, std::optional<double>>> reads;
+
+    bool report() const
+    {
+        std::fprintf(stderr, "read as %s", kind);
+        if (rs) {
+            std::fprintf(stderr, " under \"%s %s\", decimal \"%s\"",
+                         qUtf8Printable(rs->shortDateFormat), qUtf8Printable(rs->longTimeFormat),
+                         qUtf8Printable(rs->decimalSeparator));
+        }
+        std::fputs(":\n", stderr);
+        for (const auto &[text, value] : reads) {
+            std::fprintf(stderr, "  %s -> %s\n", qUtf8Printable(QDebug::toString(text)),
+                         value ? qUtf8Printable(QString::number(*value, 'g', 17)) : "refused");
+        }
+        return false;
+    }
+};
+
 void checkInteger(const QString &text)
 {
     const auto value = tryRead([&] { return FieldText::textToInteger(text, u"Period"_s); });
     if (!value)
         return;
     const QString written = FieldText::integerToText(*value);
-    FUZZ_REQUIRE(FieldText::textToInteger(written, u"Period"_s) == *value);
+    const auto back = tryRead([&] { return FieldText::textToInteger(written, u"Period"_s); });
+    const ReadTrail seen{"integer", nullptr, {{text, value}, {written, back}}};
+    FUZZ_REQUIRE(back == value || seen.report());
 }
 
 void checkFloat(const QString &text, const RegionalSettings &rs)
 {
     const auto value = tryRead([&] { return FieldText::textToFloat(text, u"Amount"_s, rs); });
     double same = 0;
-    FUZZ_REQUIRE(FieldText::tryTextToFloat(text, same, rs) == value.has_value());
+    ReadTrail seen{"number", &rs, {{text, value}}};
+    FUZZ_REQUIRE(FieldText::tryTextToFloat(text, same, rs) == value.has_value() || seen.report());
     if (!value)
         return;
-    FUZZ_REQUIRE(std::isfinite(*value));
+    FUZZ_REQUIRE(std::isfinite(*value) || seen.report());
     const QString written = FieldText::floatToText(*value, rs);
     const auto back = tryRead([&] { return FieldText::textToFloat(written, u"Amount"_s, rs); });
-    FUZZ_REQUIRE(back.has_value());
+    seen.reads.emplace_back(written, back);
+    FUZZ_REQUIRE(back.has_value() || seen.report());
     // Within half a unit of the 15th significant digit (a little more for the binary form).
-    FUZZ_REQUIRE(*back == *value || std::fabs(*back - *value) <= std::fabs(*value) * 1e-14);
+    FUZZ_REQUIRE(*back == *value || std::fabs(*back - *value) <= std::fabs(*value) * 1e-14
+                 || seen.report());
     // The rounded value is written and read without any further change.
     const QString again = FieldText::floatToText(*back, rs);
-    FUZZ_REQUIRE(again == written);
-    FUZZ_REQUIRE(FieldText::textToFloat(again, u"Amount"_s, rs) == *back);
+    const auto last = tryRead([&] { return FieldText::textToFloat(again, u"Amount"_s, rs); });
+    seen.reads.emplace_back(again, last);
+    FUZZ_REQUIRE(again == written || seen.report());
+    FUZZ_REQUIRE(last == back || seen.report());
     (void)FieldText::formatMoney(*value, rs);
 }
 
@@ -63,14 +100,17 @@
 {
     const auto value = tryRead([&] { return FieldText::textToDate(text, rs); });
     double same = 0;
-    FUZZ_REQUIRE(FieldText::tryTextToDate(text, same, rs) == value.has_value());
+    ReadTrail seen{"date", &rs, {{text, value}}};
+    FUZZ_REQUIRE(FieldText::tryTextToDate(text, same, rs) == value.has_value() || seen.report());
     if (!value)
         return;
-    FUZZ_REQUIRE(std::floor(*value) == *value);
-    FUZZ_REQUIRE(*value >= DateValue::minimum() && *value <= DateValue::maximum());
+    FUZZ_REQUIRE(std::floor(*value) == *value || seen.report());
+    FUZZ_REQUIRE((*value >= DateValue::minimum() && *value <= DateValue::maximum())
+                 || seen.report());
     const QString written = FieldText::dateToText(*value, rs);
     const auto back = tryRead([&] { return FieldText::textToDate(written, rs); });
-    FUZZ_REQUIRE(back.has_value() && *back == *value);
+    seen.reads.emplace_back(written, back);
+    FUZZ_REQUIRE((back.has_value() && *back == *value) || seen.report());
 }
 
 int secondOfDay(double value)
@@ -82,20 +122,26 @@
 {
     const auto value = tryRead([&] { return FieldText::textToDateTime(text, rs); });
     double same = 0;
-    FUZZ_REQUIRE(FieldText::tryTextToDateTime(text, same, rs) == value.has_value());
+    ReadTrail seen{"date and time", &rs, {{text, value}}};
+    FUZZ_REQUIRE(FieldText::tryTextToDateTime(text, same, rs) == value.has_value()
+                 || seen.report());
     if (!value)
         return;
-    FUZZ_REQUIRE(DateValue::toDate(*value).isValid());
+    FUZZ_REQUIRE(DateValue::toDate(*value).isValid() || seen.report());
     const QString written = FieldText::dateTimeToText(*value, rs);
     const auto back = tryRead([&] { return FieldText::textToDateTime(written, rs); });
-    FUZZ_REQUIRE(back.has_value());
-    FUZZ_REQUIRE(DateValue::toDate(*back) == DateValue::toDate(*value));
-    FUZZ_REQUIRE(secondOfDay(*back) == secondOfDay(*value));
+    seen.reads.emplace_back(written, back);
+    FUZZ_REQUIRE(back.has_value() || seen.report());
+    FUZZ_REQUIRE(DateValue::toDate(*back) == DateValue::toDate(*value) || seen.report());
+    FUZZ_REQUIRE(secondOfDay(*back) == secondOfDay(*value) || seen.report());
     // From then on it comes back exactly: what reads back writes as a text that
     // reads as the same day and millisecond.
-    const double again = FieldText::textToDateTime(FieldText::dateTimeToText(*back, rs), rs);
-    FUZZ_REQUIRE(DateValue::toDate(again) == DateValue::toDate(*back));
-    FUZZ_REQUIRE(DateValue::toTime(again) == DateValue::toTime(*back));
+    const QString rewritten = FieldText::dateTimeToText(*back, rs);
+    const auto again = tryRead([&] { return FieldText::textToDateTime(rewritten, rs); });
+    seen.reads.emplace_back(rewritten, again);
+    FUZZ_REQUIRE(again.has_value() || seen.report());
+    FUZZ_REQUIRE(DateValue::toDate(*again) == DateValue::toDate(*back) || seen.report());
+    FUZZ_REQUIRE(DateValue::toTime(*again) == DateValue::toTime(*back) || seen.report());
 }
 
 } // namespace
